The objective marker tests check only that the pointer is hidden, so a distance text left standing beside a hidden pointer would pass. They also do not pin that the distance ignores height and follows a goal that moves. Cover both, including a goal that is switched off and on again during play, so that the HUD cannot tell the player a wrong or leftover distance unnoticed.

The fixture's shown() looks at one node, HUD/GamePlayPanel/Objective/Pointer, and asks whether it is active in the hierarchy. The distance text is a sibling node, and distance() reads only its string, whether or not the player can see it. The kill mission on level 3 and the planted bomb on level 5 therefore assert EXPECT_FALSE(shown()) and say nothing about the text. ObjectiveMarker.h promises that both parts are hidden. If its show() hid the pointer and forgot the text, those checks would still pass and a stale "37 m" could remain on screen.

I add distanceShown() next to shown() instead of folding the text into shown(). A combined condition such as "pointer and text are active" would be false as soon as either part is hidden, so EXPECT_FALSE on it would accept exactly the half-hidden marker I want to catch. With two separate questions, a failure also says which part is wrong. The two existing hidden states each get the second check, and their present checks stay as they are.

The second gap is the number itself. The present check compares distance() with lround(metres) for the goal where the level puts it, so it tells little about height unless that goal happens to be far above or below the camera. The header says the distance is on the ground, in whole metres. I place the goal at chosen offsets from Player/MainCamera and write the expected texts as literals. For an offset of (40, 30, 0) the text must be "40 m", while a distance that counted height would give "50 m". For (30, 0, 40) it must be "50 m", which needs both ground axes. For (25.75, 0, 0) it must be "26 m", where truncation would give "25 m". The last offset leaves a quarter of a metre to the rounding boundary, so small float errors do not matter.

I move the goal and not the player, because the player is probably moved by physics and carries the camera, while the goal is probably a plain trigger. The offsets keep the goal at least 25 m away along the ground, so it should not touch the player and finish the level. The marker looks for the tagged node every frame, so one frame after each move is enough.

The last case switches the goal off and on during play on level 4. World::findByTag returns active nodes only, so the marker must lose the place and hide both parts, then find it again and show both. The return matters as much as the hiding: a marker that hid itself for good would satisfy the other hidden checks. Asserting that both parts are visible at the start keeps the later hidden checks from passing on a marker that was never shown. The marker needs no change for any of this, since the new checks state what its header already promises.

@@ -29,6 +29,7 @@
     Image& pointer() { return *at("HUD/GamePlayPanel/Objective/Pointer").getComponent<Image>(); }
     std::string distance() { return at("HUD/GamePlayPanel/Objective/Distance").getComponent<Text>()->text; }
     bool shown() { return at("HUD/GamePlayPanel/Objective/Pointer").activeInHierarchy(); }
+    bool distanceShown() { return at("HUD/GamePlayPanel/Objective/Distance").activeInHierarchy(); }
 };
 
 TEST_F(ObjectiveMarkerTest, PointsAtTheGoalAsTheViewTurnsAndTellsHowFar) {
@@ -57,9 +58,30 @@
     EXPECT_EQ(distance(), std::to_string(static_cast<int>(std::lround(metres))) + " m");
 }
 
+TEST_F(ObjectiveMarkerTest, TellsTheDistanceOnTheGroundWhereverTheGoalIsMoved) {
+    play(4);
+    ASSERT_TRUE(shown());
+    SceneNode& goal = *world().findByTag(ObjectiveMarker::kObjectiveTag);
+    const glm::vec3 eyes = world().findByPath("Player/MainCamera")->position();
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // the goal this far from the eyes
+        const char* told;
+    };
+    for (const Case c : {Case{"level with the eyes", glm::vec3(30.0f, 0.0f, 40.0f), "50 m"},
+                         Case{"high above them", glm::vec3(40.0f, 30.0f, 0.0f), "40 m"},
+                         Case{"nearer the next metre", glm::vec3(25.75f, 0.0f, 0.0f), "26 m"}}) {
+        SCOPED_TRACE(c.what);
+        goal.setPosition(eyes + c.offset);
+        frames(1);
+        EXPECT_EQ(distance(), c.told);
+    }
+}
+
 TEST_F(ObjectiveMarkerTest, HiddenWithNoPlaceToGoAndOnceTheBombIsPlanted) {
     play(3);  // the forest clearing: marked men to shoot, no place to reach
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(distanceShown());
     play(5);  // the airfield: the bomb's square
     EXPECT_TRUE(shown());
     SceneNode* carried = world().findByName(MissionAI::kCarriedBombName);
@@ -67,6 +89,21 @@
     carried->setActive(false);  // as planting it takes it from the square's edge
     frames(1);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(distanceShown());
+}
+
+TEST_F(ObjectiveMarkerTest, PointerAndDistanceGoAndComeBackWithTheGoal) {
+    play(4);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(distanceShown());
+    SceneNode& goal = *world().findByTag(ObjectiveMarker::kObjectiveTag);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "goal switched on again" : "goal switched off");
+        goal.setActive(active);
+        frames(1);
+        EXPECT_EQ(shown(), active);
+        EXPECT_EQ(distanceShown(), active);
+    }
 }
 
 }  // namespace
